Applying a control datagram is hard to check and to extend. One long function reads each byte, tests its limits, converts it (tilt minus 180, tenths of m/s, 0 as 0.5 m) and changes the program, field after field. The bytes come straight from the shared receive buffer while the program is already being changed.

Please separate the two jobs, so that the datagram is completely read and validated before its first setting is applied. Valid values, conversions, order, Head-mode rules and the handling of repeated datagrams must stay as they are, since existing senders depend on them.

ApplyFields does two jobs at once. For most fields it takes a byte or a big-endian word out of the datagram, checks the limits, sometimes converts the value, compares the result with the current state and calls the operation. The next field then starts again with the raw bytes. A question such as "which tilt bytes are accepted, and what do they mean" can only be answered by reading conditions that also contain state comparisons.

The conditions themselves are inconsistent. Most compare the raw value with the state first and test the limits second, others do it the other way round, and the tilt line tests 150 to 210 but compares tilt - 180. The sound velocity line writes float(velocity) / 10.0f twice and needs a comment explaining that both expressions must match for the inequality to be exact. None of this is wrong, but each new field has to pick one of these shapes.

There is also an ordering weakness. Datagram is a span, so ApplyFields reads from the receive buffer inside Program and owns no copy. Between two reads it calls operations that receive the whole Program. The senders of beam and status datagrams clear that same buffer, so an operation that ended up sending one would turn the remaining fields into zeros. Whether any operation does this today, for example a display mode change during playback, still has to be checked, and it probably does not. I prefer not to depend on that.

So I split the work into a decoding step and an applying step. DecodeFields takes the datagram and the HeadLimits and returns a ControlFields value with one std::optional per field. An empty optional means that the value was out of range, and a filled one is already in the unit of the setting: degrees for tilt, metres per second for sound velocity, metres for minimum range. ApplyFields then takes the decoded fields and never looks at a byte.

I use std::optional because the protocol already works this way: an invalid value in one field leaves that field alone and affects no other. A sentinel such as -1 would work for some fields, but tilt runs from -30 to 30 after conversion, so a sentinel there could be mistaken for a real angle. With an optional, "skip this" has the same form for int, bool and float fields.

I considered a table of offset, limits and setter. The setters do not share a signature, though: some take the Host and some do not, and detection, threshold, minimum range and tilt steering are plain assignments. Averaging, beams and output type each need a special comparison. The table would need a wrapper for nearly every row and still leave exceptions outside it. Copying the 256 bytes before applying them would remove the dependence on the buffer, but it would leave the mixed conditions untouched.

The comparison with the current state has to stay in the applying step. Operations change more than one setting; SetOutputType, for instance, also sets beam output mode and forces beams and sector size. Today a later field is compared with what the earlier fields have left behind, and deciding everything during decoding would compare against stale state. ApplyFields therefore makes each comparison when the field's turn comes, and it keeps the order of the fields. It also still takes head_mode once at the start.

A small template, Differs, expresses the usual rule: the field is in range and is not what the setting already holds. Beams and output type do not use it. Beams are compared with 2 while beam output mode is on, and output type is applied when either beam_output_mode or data_output_type disagrees. Those two keep their own conditions and only gain a check that the optional holds a value.

Take a datagram with 3A 98 as its sound velocity and 210 as its tilt byte, while the settings hold 1500.0f and 0 degrees. The present lines compute 15000, find it between 14000 and 16000, divide it to 1500.0f and skip the call because the value is equal. They accept 210, see that 30 differs from 0 and call SetProfileTiltAngle with 30. Under the new lines sound_velocity is decoded to 1500.0f and tilt to 30, Differs is false for the first and true for the second, and the same single call is made.

Averaging is the field where a conversion could easily go wrong. With averaging on and avg_filter_index at 5, a byte of 1 becomes 0 shots today, 0 differs from 5, and SetAveraging is called with 0. After decoding, shots is 0, a filled optional holding zero and not an empty one, so the same call follows. A byte of 11 is outside 0 to 10, so shots is empty and averaging is left alone, as it is now. The test must therefore ask whether the optional has a value, not whether the number is non-zero, and Differs does that.

The record field needs a little care. ApplyRecordField currently rejects anything other than 0 or 1 itself. That check moves into decoding, and the function is only called in Head mode with a field that is present. A byte of 0xFF still leaves last_record as it is, so it neither starts nor stops a recording and does not count as the 0 that must come between two starts. In File mode the field is decoded but not used, which also leaves last_record alone.

The head limits are now passed to the decoder and are no longer read through a reference inside ApplyFields. They belong to the head model and do not change while the program runs, so testing range index and gain against them up front gives the same answer. Decoding happens only after the active check in ApplyControl, so a datagram received while external control is off is still ignored apart from its control byte.

Callers are not affected. ApplyControl keeps its signature, and everything I add sits in the unnamed namespace. The only new include is the one for std::optional. The decoded fields are a small value on the stack, so handling a datagram allocates nothing extra here.

Since results should not change, tests should pin them through ApplyControl. Useful cases are tilt bytes 149, 150, 210 and 211, velocity words 13999, 14000, 16000 and 16001, and minimum range 0 giving 0.5f. Averaging bytes 0, 1, 2, 10 and 11 cover the conversion to shots. A datagram with a single field set to 0xFF should still apply the others, and sending the same valid datagram twice should leave the state as it was after the first. One case should also change the output type after the beams field, because that is where a change in the order of the fields would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "datafiles/recording.h"
 #include "platform/device_context.h"
@@ -38,13 +39,90 @@
   return value >= low && value <= high;
 }
 
+// The value when it lies in low..high, none otherwise.
+std::optional<int> Ranged(int value, int low, int high) {
+  return Within(value, low, high) ? std::optional<int>(value) : std::nullopt;
+}
+
+// 0 and 1 as false and true, none for any other value.
+std::optional<bool> Flag(int value) {
+  return Within(value, 0, 1) ? std::optional<bool>(value == 1) : std::nullopt;
+}
+
+// The fields of one datagram in offset order, in the units of the settings they go to. Each is
+// tested on its own: one that is out of range is none and is skipped, and the rest still apply.
+struct ControlFields {
+  std::optional<int> range_index;
+  std::optional<int> gain;
+  std::optional<int> display_gain;
+  std::optional<bool> gain_equalization;
+  std::optional<int> sector_size;
+  std::optional<int> beamwidth;
+  std::optional<int> beams;
+  std::optional<int> shots;  // 0 is averaging off
+  std::optional<int> persistence;
+  std::optional<float> sound_velocity;  // m/s
+  std::optional<int> display_mode;
+  std::optional<int> output_type;
+  std::optional<bool> detection;
+  std::optional<float> min_range;  // m
+  std::optional<int> threshold;
+  std::optional<int> xdcr;
+  std::optional<int> tilt;  // degrees, -30..30
+  std::optional<bool> tilt_steering;
+  std::optional<int> units;
+  std::optional<int> record;
+};
+
+// Reads the whole datagram before anything is applied: the operations take the whole program, and
+// the datagram lies in one of its buffers.
+ControlFields DecodeFields(Datagram d, const HeadLimits& limits) {
+  auto byte = [d](int at) { return int(d[size_t(at)]); };
+  ControlFields f;
+  f.range_index = Ranged(byte(control::kRangeIndex), limits.min_range_index, limits.max_range_index);
+  f.gain = Ranged(byte(control::kGain), 0, limits.gain_limit);
+  f.display_gain = Ranged(byte(control::kDisplayGain), 1, 100);
+  f.gain_equalization = Flag(byte(control::kGainEqualization));
+  f.sector_size = Ranged(byte(control::kSectorSize), 0, 3);
+  f.beamwidth = Ranged(byte(control::kBeamwidth), 0, 3);
+  f.beams = Ranged(byte(control::kBeams), 0, 2);
+  // 0 and 1 both switch averaging off.
+  const int averaging = byte(control::kAveraging);
+  if (Within(averaging, 0, 10)) f.shots = averaging < 2 ? 0 : averaging;
+  f.persistence = Ranged(Word(d, control::kPersistence), 0, 600);
+  const int velocity = Word(d, control::kSoundVelocity);
+  if (Within(velocity, 14000, 16000)) f.sound_velocity = float(velocity) / 10.0f;
+  f.display_mode = Ranged(byte(control::kDisplayMode), 0, 4);
+  f.output_type = Ranged(byte(control::kOutputType), 0, 1);
+  f.detection = Flag(byte(control::kDetection));
+  // Whole metres except for 0, which stands for 0.5.
+  const int min_range = byte(control::kMinRange);
+  if (Within(min_range, 0, 100)) f.min_range = min_range == 0 ? 0.5f : float(min_range);
+  f.threshold = Ranged(byte(control::kThreshold), 10, 90);
+  f.xdcr = Ranged(byte(control::kXdcr), 0, 1);
+  // The offset of 180 lets an unsigned byte carry a signed angle: 150 is -30, 180 is 0 and 210 is
+  // +30.
+  const int tilt = byte(control::kTilt);
+  if (Within(tilt, 150, 210)) f.tilt = tilt - 180;
+  f.tilt_steering = Flag(byte(control::kTiltSteering));
+  f.units = Ranged(byte(control::kUnits), 0, 2);
+  f.record = Ranged(byte(control::kRecord), 0, 1);
+  return f;
+}
+
+// True when the field is in range and is not what the setting already holds.
+template <typename T>
+bool Differs(const std::optional<T>& field, T current) {
+  return field && *field != current;
+}
+
 // Recording is Head-mode only and compared with the record field of the datagram that last
 // applied one, so a sender that keeps sending 1 starts one recording, not one after every stop.
 void ApplyRecordField(Program& program, Host& host, int record) {
   ExternalControlState& state = program.external_control;
   // last_record starts at 0, so a first datagram with 0 does not stop a recording the operator
   // began.
-  if (!Within(record, 0, 1) || record == state.last_record) return;
+  if (record == state.last_record) return;
   // Noted before anything is started or stopped, so a repeated 1 does not call StartRecording
   // again, whatever came of the first call. A 0 has to be applied in between.
   state.last_record = record;
@@ -66,96 +144,67 @@
   StartRecording(program, host);
 }
 
-// Each field is tested on its own, so one out-of-range value is skipped and the rest still apply.
-// Fields read later see the changes made by earlier ones, except for head_mode, which is taken
-// once at the start.
-void ApplyFields(Program& program, Host& host, Datagram d) {
+// Sets the fields that are in range, most of them only when they differ from the current state.
+// That comparison is made when the field's turn comes, so later fields see the changes made by
+// earlier ones, except for head_mode, which is taken once at the start.
+void ApplyFields(Program& program, Host& host, const ControlFields& f) {
   Settings& s = program.settings;
   SwitchSettings& head = program.head;
-  const HeadLimits& limits = program.head_limits;
   const bool head_mode = s.run_mode == RunMode::Head;
-  auto byte = [d](int at) { return int(d[size_t(at)]); };
-
-  const int range = byte(control::kRangeIndex);
-  if (head_mode && range != head.range_index && Within(range, limits.min_range_index, limits.max_range_index))
-    SetRangeIndex(program, host, range);
-
-  const int gain = byte(control::kGain);
-  if (head_mode && gain != head.start_gain && Within(gain, 0, limits.gain_limit))
-    SetGain(program, host, gain);
-
-  const int display_gain = byte(control::kDisplayGain);
-  if (display_gain != s.display_gain && Within(display_gain, 1, 100))
-    SetDisplayGain(program, host, display_gain);
-
-  const int equalization = byte(control::kGainEqualization);
-  if (Within(equalization, 0, 1) && (equalization == 1) != s.gain_equalization)
-    SetGainEqualization(program, equalization == 1);
-
-  const int sector = byte(control::kSectorSize);
-  if (sector != s.sector_size && Within(sector, 0, 3)) SetSectorSize(program, sector);
-
-  const int beamwidth = byte(control::kBeamwidth);
-  if (beamwidth != s.processing_mode && Within(beamwidth, 0, 3)) SetProcessingMode(program, beamwidth);
+
+  if (head_mode && Differs(f.range_index, head.range_index)) SetRangeIndex(program, host, *f.range_index);
+
+  if (head_mode && Differs(f.gain, head.start_gain)) SetGain(program, host, *f.gain);
+
+  if (Differs(f.display_gain, s.display_gain)) SetDisplayGain(program, host, *f.display_gain);
+
+  if (Differs(f.gain_equalization, s.gain_equalization)) SetGainEqualization(program, *f.gain_equalization);
+
+  if (Differs(f.sector_size, s.sector_size)) SetSectorSize(program, *f.sector_size);
+
+  if (Differs(f.beamwidth, s.processing_mode)) SetProcessingMode(program, *f.beamwidth);
 
   // In beam output mode the beams stay at 120; comparing with what would be set keeps a repeated
   // datagram from rebuilding the geometry again.
-  const int beams = byte(control::kBeams);
-  if (Within(beams, 0, 2) && (s.beam_output_mode ? 2 : beams) != s.step_size) SetStepSize(program, beams);
-
-  const int averaging = byte(control::kAveraging);
+  if (f.beams && (s.beam_output_mode ? 2 : *f.beams) != s.step_size) SetStepSize(program, *f.beams);
+
   // Averaging switched off counts as 0 shots whatever filter index is stored. With index 5 stored
   // but averaging off, a 5 turns it on and a 0 or 1 changes nothing.
   const int shots_now = s.averaging_on ? s.avg_filter_index : 0;
-  const int shots = averaging < 2 ? 0 : averaging;
-  if (Within(averaging, 0, 10) && shots != shots_now) SetAveraging(program, shots, false);
-
-  const int persistence = Word(d, control::kPersistence);
-  if (persistence != s.persistence && Within(persistence, 0, 600)) SetPersistence(program, host, persistence);
-
-  const int velocity = Word(d, control::kSoundVelocity);
-  // The comparison and the call use the same float expression, so exact inequality works: 15000
-  // gives 1500.0f both times.
-  if (Within(velocity, 14000, 16000) && float(velocity) / 10.0f != s.sound_velocity)
-    SetSoundVelocity(program, float(velocity) / 10.0f);
-
-  const int mode = byte(control::kDisplayMode);
-  if (mode != int(s.requested_display_mode) && Within(mode, 0, 4)) RequestDisplayMode(program, host, mode);
+  if (Differs(f.shots, shots_now)) SetAveraging(program, *f.shots, false);
+
+  if (Differs(f.persistence, s.persistence)) SetPersistence(program, host, *f.persistence);
+
+  // Exact inequality works, as a repeated 15000 is decoded to the same 1500.0f.
+  if (Differs(f.sound_velocity, s.sound_velocity)) SetSoundVelocity(program, *f.sound_velocity);
+
+  if (Differs(f.display_mode, int(s.requested_display_mode)))
+    RequestDisplayMode(program, host, *f.display_mode);
 
   // Applied also when equal but DataOutputType says otherwise (None, or a value the two
   // disagree on): the output type sets both.
-  const int output = byte(control::kOutputType);
   // Output 0 pairs with beam output off and type 1, output 1 with beam output on and type 2. A
   // mismatch in either one triggers the call.
-  if (Within(output, 0, 1) && (output != (s.beam_output_mode ? 1 : 0) || s.data_output_type != output + 1))
-    SetOutputType(program, output);
-
-  const int detection = byte(control::kDetection);
-  if (Within(detection, 0, 1)) s.profile_point_detection = detection == 1;
-
-  const int min_range = byte(control::kMinRange);
-  // Whole metres except for 0, which stands for 0.5.
-  if (Within(min_range, 0, 100)) s.profile_min_range = min_range == 0 ? 0.5f : float(min_range);
-
-  const int threshold = byte(control::kThreshold);
-  if (Within(threshold, 10, 90)) s.profile_threshold = threshold;
-
-  const int xdcr = byte(control::kXdcr);
-  if (xdcr != head.xdcr && Within(xdcr, 0, 1)) SetXdcr(program, xdcr);
-
-  const int tilt = byte(control::kTilt);
-  // The offset of 180 lets an unsigned byte carry a signed angle: 150 is -30, 180 is 0 and 210 is
-  // +30.
-  if (Within(tilt, 150, 210) && tilt - 180 != s.profile_tilt_angle) SetProfileTiltAngle(program, tilt - 180);
-
-  const int steering = byte(control::kTiltSteering);
-  if (Within(steering, 0, 1)) s.tilt_steering = steering == 1;
-
-  const int units = byte(control::kUnits);
-  if (units != int(s.units) && Within(units, 0, 2)) SetUnits(program, host, units);
+  if (f.output_type &&
+      (*f.output_type != (s.beam_output_mode ? 1 : 0) || s.data_output_type != *f.output_type + 1))
+    SetOutputType(program, *f.output_type);
+
+  if (f.detection) s.profile_point_detection = *f.detection;
+
+  if (f.min_range) s.profile_min_range = *f.min_range;
+
+  if (f.threshold) s.profile_threshold = *f.threshold;
+
+  if (Differs(f.xdcr, head.xdcr)) SetXdcr(program, *f.xdcr);
+
+  if (Differs(f.tilt, s.profile_tilt_angle)) SetProfileTiltAngle(program, *f.tilt);
+
+  if (f.tilt_steering) s.tilt_steering = *f.tilt_steering;
+
+  if (Differs(f.units, int(s.units))) SetUnits(program, host, *f.units);
 
   // Last, so a recording starts after the other settings of the same datagram have been applied.
-  if (head_mode) ApplyRecordField(program, host, byte(control::kRecord));
+  if (head_mode && f.record) ApplyRecordField(program, host, *f.record);
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
     state.last_control = control;
   }
   if (!state.active) return;
-  ApplyFields(program, host, d);
+  ApplyFields(program, host, DecodeFields(d, program.head_limits));
   ShowControlIndicator(program, host, true);
 }
 
